The get_startup command always answers with the complete start-up data, and it looks for the sibling viewer's executable on disk every time, even when the page only wants to re-read one value such as the launch files. Let the page pass an optional "members" list of names and get back just those members, with the same values as in the full answer. The executable should be looked up only when its member is part of the answer. A name that does not exist must be refused with an error naming it. Calls without the list must keep today's answer.

At present get_startup leaves its Args parameter unnamed, so nothing the page sends can influence the answer. The handler copies the settings, copies the launch options, calls locate_main_exe and passes all of that to startup_info. Whatever the caller is after, it pays for the whole record and receives the whole record.

This is right for the first call, when the page needs everything. It is awkward for any later call. A second launch overwrites the launch options piecewise, so "files" can hold something new while the program runs, and reading it again through this command also brings the paths, the saved settings and everything else. The page then has to ignore most of what it gets, or risk applying saved values over the state it is showing.

The executable lookup is the part with a real cost. locate_main_exe asks the file system again on every call, and the current handler runs it unconditionally. A call that only wants "files" has no use for that result. The two copies are short and happen in memory under their own locks, so I see no reason to make them conditional as well.

I want the selection to be an optional argument of the existing command. A separate command per value would mean new names in the command table and several bodies reading the same state. Passing the selection into startup_info would change a function that is declared in a header and called directly by the unit tests. Keeping startup_info as the one place that builds the complete record, and picking from its result afterwards, guarantees that a selected member has the same value as in the full answer.

The argument fits the existing conversion rules. Args::optional treats a missing key and null alike as absent, and a converter for a vector of strings already exists. An absent "members" therefore means the full answer, and a value of the wrong type is returned as the usual argument error before any state is copied. I use TOVREL_TRY for that, as the brightness command does for its own argument.

The lookup needs to know the selection before the record is built. The handler calls locate_main_exe when there is no selection or when the selection contains "mainExe", and uses std::nullopt otherwise. In the second case startup_info writes null for that member, but the null never reaches the page, because the member was not asked for and is left out. It matters that the check and the record agree on the key, so both take it from one constant, and the key's text stays "mainExe".

A name that the record does not have could be skipped, answered with null, or refused. Null already stands for an unset optional in this answer, so a misspelt name would look exactly like a setting the user never made. Skipping it would leave the page reading undefined. I refuse the call instead, and I collect all the unknown names before failing, so that one error text covers every mistake in the list. debug_list from core/base/text.h already produces the quoted form for that.

Take a call with {"members": ["files"]} after a launch with one picture, /p/a.jpg. Under the present code the list is ignored: the answer has "folder", "version", "mainExe", "photoshopPath" and the rest beside "files", and the disk has been searched for the executable. With the new behaviour the answer is {"files": ["/p/a.jpg"]} and locate_main_exe is not called. With {"members": ["mainExe"]} the lookup does run, and the answer holds the path text, or null when no executable is found.

For {"members": ["files", "fils"]} the present code again returns the full record without complaint. The new code fails with the text get_startup: unknown members ["fils"], and the valid "files" is not returned on its own, because half an answer beside an error has no form in Result. Validation happens against the record that was built, not against a second list of names, so a member added to startup_info later can be selected at once without another place to maintain.

Two smaller cases follow from the same loop. An empty list is a selection of no members, so it gives an empty object and not the full record; I start from json::object() because a default json would be null. A name given twice yields the member once. For that reason the value is copied out of the record and not moved, since a move would leave the second lookup with an emptied value to assign.

Some comments need mending along with the code. The one above optional_json says that the page finds the same keys in each start-up answer, which then holds only for a full one. The description at the top of the source should mention the selection and the conditional lookup. The comment in the handler about the two locks stays true, as the copies are made as before and the lookup still runs with no lock held. It is worth describing the argument right above the handler too, because the header only declares the function.

A test should pin down that get_startup with an empty argument object equals what startup_info builds from the same state, that a list with "files" gives an object with exactly that key, and that an empty list gives an empty object. It should also check that an unknown name fails and that the error contains it. Whether the lookup was skipped is harder to observe from outside, since locate_main_exe is called directly; that part probably rests on reading the condition. The existing checks on startup_info are unaffected, because its signature, keys and values stay the same.

@@ -2,12 +2,19 @@
  * Joins the commands of the other modules into one table and answers three itself: the start-up
  * data, the exit request and the brightness switch. For start-up, the handler copies the shared
  * state first and then has the JSON built from those copies, so no settings lock is held during
- * that work. The brightness switch writes the same pipeline flag as set_settings, and the later of
- * the two calls wins.
+ * that work. A start-up call may name the members it wants: it then gets those alone, and the disk
+ * is searched for the sibling viewer only when its path is among them. The brightness switch writes
+ * the same pipeline flag as set_settings, and the later of the two calls wins.
  */
 #include "app/commands/shell_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/analysis_commands.h"
 #include "app/commands/display_commands.h"
@@ -27,7 +34,7 @@
 namespace {
 
 // An empty optional becomes null instead of dropping its member, so the page finds the same keys
-// in each start-up answer.
+// in each full start-up answer, and every member it names in a call that asks for some of them.
 template <typename T>
 json optional_json(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -41,6 +48,36 @@
 
 json optional_path(const std::optional<std::filesystem::path>& path) {
   return path ? json(path_text(*path)) : json(nullptr);
+}
+
+// The members of the start-up answer that a call asks for, by name; nothing when it asks for all.
+using MemberChoice = std::optional<std::vector<std::string>>;
+
+// The one member whose value takes a search of the disk. The handler and the answer share the name,
+// so the search cannot be skipped for a call that asks for its result.
+constexpr const char* MAIN_EXE_MEMBER = "mainExe";
+
+bool wants_member(const MemberChoice& choice, std::string_view name) {
+  return !choice || std::find(choice->begin(), choice->end(), name) != choice->end();
+}
+
+// The named members of a full start-up answer, with the values they have there. A name the answer
+// does not have is an error: as null it would look like an unset value, and left out it would go
+// unnoticed. The error text holds all such names, not just the first.
+Result<Reply> chosen_members(const json& info, const std::vector<std::string>& names) {
+  json chosen = json::object();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto member = info.find(name);
+    if (member == info.end()) {
+      unknown.push_back(name);
+    } else {
+      // Copied, not moved: the same name may come twice.
+      chosen[name] = *member;
+    }
+  }
+  if (!unknown.empty()) return fail("get_startup: unknown members " + debug_list(unknown));
+  return Reply{std::move(chosen)};
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
       {"folder", optional_json(settings.last_dir)},
       {"files", launch.files},
       {"version", PROGRAM_VERSION},
-      {"mainExe", optional_path(main_exe)},
+      {MAIN_EXE_MEMBER, optional_path(main_exe)},
       {"photoshopPath", optional_json(settings.photoshop_path)},
       {"lightroomPath", optional_json(settings.lightroom_path)},
       {"moveTarget", optional_json(settings.move_target)},
@@ -86,12 +123,20 @@
   };
 }
 
-Result<Reply> get_startup(const Args&, CommandContext& context) {
+// get_startup {members?}: the whole start-up answer, or only the members named in the list. An empty
+// list gives an empty object; a name the answer does not have is an error.
+Result<Reply> get_startup(const Args& args, CommandContext& context) {
+  TOVREL_TRY(const MemberChoice choice, args.optional<std::vector<std::string>>("members"));
   // Two copies under two locks, never held together; the lookup runs with no lock held.
   const TovrelSettings settings = context.app.settings->copy();
   const StartupArgs launch = context.app.startup.copy();
-  const std::optional<std::filesystem::path> main_exe = locate_main_exe(context.app.pipeline->image.extra_plugin_dir);
-  return Reply{startup_info(settings, launch, context.app, main_exe)};
+  // Without the lookup the member is null in the full answer, but then the choice leaves it out.
+  const std::optional<std::filesystem::path> main_exe =
+      wants_member(choice, MAIN_EXE_MEMBER) ? locate_main_exe(context.app.pipeline->image.extra_plugin_dir)
+                                            : std::nullopt;
+  json info = startup_info(settings, launch, context.app, main_exe);
+  if (choice) return chosen_members(info, *choice);
+  return Reply{std::move(info)};
 }
 
 Result<Reply> exit_app(const Args&, CommandContext& context) {
